When a clone rule is active, several windows share one slot of the wheel, and that slot always goes to the member with the lowest window id. If that member is minimised while another one is open on the screen, the wheel offers the minimised window and the open one cannot be reached from it. Please let the slot show the first member that the current refresh accepted as a full-screen application window. If the refresh accepted no member, the lowest id keeps the slot as today. The number of slots, their order and the index reported for a window should stay as they are.

The clone rule lets windows with the same title, the same executable, or both, share one slot. At present `fillArray()` walks `m_mWindows` in window id order and asks `placeByCloneRule()` about each task. The first task of a group gets true and goes into `m_pTasks`, and later members get false. So the lowest window id wins, whatever state that window is in.

That matters because a task outlives its window's presence on the screen. `dropDeadTasks()` deletes a task only when its window is both unseen and destroyed, so a minimised window keeps its task. This is deliberate, since the application still runs and can be switched to. Under a clone rule, however, such a task also keeps the group's slot, and an open clone with a higher id stays out of the array.

Take three windows 0x10, 0x20 and 0x30 with the titles Notes, Mail and Notes, under `SameWindowName`, with 0x10 minimised. Today the array becomes 0x10 and 0x20. Window 0x30, which is open, is nowhere in it. The wanted array is 0x30 and 0x20: still two slots, with the Notes slot still in front, but now pointing at the window that is in use.

The information needed to choose is already collected. `enumWindows()` sets `m_mSeen` to true for a known window that passes the filter, and puts a new one into `m_setNewWindows`. Together these two containers say which windows this refresh accepted. A small helper, `isListed()`, looks in both. It has to, because a window found for the first time gets no `m_mSeen` entry until a later refresh sees it again.

I considered calling `IsWindowVisible()` on each member instead. That would recognise a minimised window, but it means another window query per member, and it would still prefer a window that no longer covers the screen or whose application has stopped answering. The filter's verdict covers those cases as well and costs only two lookups, so I use that.

The choice itself goes into `memberToShow()`. It receives the first member of a group and returns it at once if it was listed. Otherwise it walks the tasks in id order and returns the first listed one of the same group. If there is none, it returns the first member, so a group whose windows are all minimised looks exactly as it does now. Without a clone rule a task is only in a group with itself, so the function always returns the task it was given.

The slot's position is a separate question. I could place the chosen task where its own id falls, but then a slot would jump along the wheel whenever a window is minimised or restored. I prefer to let the first member keep reserving the position, while the chosen member only fills it. `placeByCloneRule()` can then stay as it is, apart from its comment.

This also keeps `displayIndexOf()` correct. It records the running slot number when it meets the first member of the target's group, and that is still where the group's slot stands. In the example, both 0x10 and 0x30 give index 0 with a count of 2, before and after. Its group test is a nested conditional over the rule, and `memberToShow()` needs the same test, so I move it into `sameCloneGroup()` and use it in both places. For the rule `None` it compares task pointers instead of handles. That is equivalent, because the map holds one task per window.

There is one trap in `fillArray()`. The filling loop also deletes tasks whose window has closed during the refresh, and it does so as it reaches them. This is safe while a slot only ever gets the task being visited. Once a slot can get a later member, it is not: at 0x10 the loop could choose 0x30, and a few steps later find 0x30 closed and delete it, leaving a dangling pointer in `m_pTasks`.

So closed windows have to go before any slot is given out. I do that in the same loop that registers the tasks: a task whose window is gone is deleted, and the others are registered. The present code takes care that a clone inherits the slot of a first member that has just closed, and this still holds, because the closed window is no longer in the map when the groups are formed. Such a task is never registered in the rebuilt registries, so there is nothing to unregister at that point either.

With that done, the separate counting pass has no purpose. It existed to size the array, and it forced a `clearShown()` between the two walks. A group never takes more slots than it has members, so the number of tasks in `m_mWindows` is a sufficient size. The registries have just been rebuilt, so their entries start as not shown and one placing walk is enough. With no tasks the array has length zero and `m_nTasks` is 0, so there is no slot to read.

A window can still close right after the `IsWindow()` check. Its task then stays in the array until the next refresh, which is also possible today for a window that closes just after the filling loop has passed it. If the enumeration fails before it reports any window, nothing counts as listed and the slots fall back to the lowest ids.

The slot's window can now change between two refreshes without any window being created or closed. When 0x10 is restored and passes the filter again, it gets the Notes slot back, since it is the first listed member in id order. I think this is right, because the order among open windows stays what it is now. The drawing code probably positions whatever task is in a slot on every frame, but that deserves a check with a window minimised between two appearances of the wheel.

A test should open two windows with the same title under `SameWindowName`, minimise the one with the lower id and refresh. It should then expect one slot that holds the other window, and `displayIndexOf()` giving 0 with a count of 1 for both handles. Restoring the first window should bring it back into the slot, and minimising both should leave the lower id there. The same windows under `None` should give two slots in id order throughout. A last case should find the open clone for the first time in the very refresh that gives it the slot, since that is where `m_setNewWindows` decides.

@@ -10,9 +10,9 @@
 // Keeps the switcher's task list in step with the system's full-screen windows. refresh()
 // enumerates them: enumWindows(), reached through s_pManager, marks known windows as seen and
 // collects new ones. Then dead tasks are deleted, new ones created, and fillArray() rebuilds the
-// display array under the clone rule. m_mWindows owns the tasks, while m_pTasks only points at
-// those shown. stop() turns later refreshes into no-ops, and destroy() frees what the destructor
-// leaves.
+// display array under the clone rule, where a group of clones shows its first member that passed
+// the filter in this refresh. m_mWindows owns the tasks, while m_pTasks only points at those
+// shown. stop() turns later refreshes into no-ops, and destroy() frees what the destructor leaves.
 ChWindowManager* s_pManager = nullptr;
 
 namespace {
@@ -50,6 +50,38 @@
     bool bFirst = !entry.shown;
     entry.shown = true;
     return bFirst;
+}
+
+// Whether the two tasks share one slot under the current clone rule. Without a rule every task has
+// a slot of its own.
+bool sameCloneGroup(const ChWindowTask* pTask, const ChWindowTask* pOther) {
+    bool bSameWindow = pTask->m_sWindowName == pOther->m_sWindowName;
+    bool bSameProcess = pTask->m_sExeName == pOther->m_sExeName;
+    switch (s_pSettings->m_eRemoveClones) {
+    case RemoveClonesType::None: return pTask == pOther;
+    case RemoveClonesType::SameWindowName: return bSameWindow;
+    case RemoveClonesType::SameProcessName: return bSameProcess;
+    default: return bSameWindow && bSameProcess;
+    }
+}
+
+// Whether the window passed the filter in this refresh. A minimised window did not, nor did one
+// that no longer covers the screen or whose application hangs.
+bool isListed(const ChWindowManager& manager, HWND hWnd) {
+    // A window found for the first time is only in the set; it has no m_mSeen entry yet.
+    if (manager.m_setNewWindows.count(hWnd)) return true;
+    auto seen = manager.m_mSeen.find(hWnd);
+    return seen != manager.m_mSeen.end() && seen->second;
+}
+
+// The task that fills the slot of pFirst's group: its first listed member in window id order, or
+// pFirst itself when no member is listed. With titles A, B, A under SameWindowName and the first
+// window minimised, the third window fills slot 0.
+ChWindowTask* memberToShow(const ChWindowManager& manager, ChWindowTask* pFirst) {
+    if (isListed(manager, pFirst->m_hWnd)) return pFirst;
+    for (auto& [hWnd, pTask] : manager.m_mWindows)
+        if (isListed(manager, hWnd) && sameCloneGroup(pTask, pFirst)) return pTask;
+    return pFirst;
 }
 
 }  // namespace
@@ -88,7 +120,8 @@
 
 // A window first found in this refresh gets its m_mSeen entry only when a later one sees it again.
 // Until then dropDeadTasks() does not look at it, and fillArray() is what notices that it has
-// closed.
+// closed. fillArray() also reads both containers to prefer the clones accepted here, so they must
+// keep their contents until it has run.
 void ChWindowManager::enumWindows(HWND hWnd) {
     if (enumLogOn()) trace(L"Window: 0x%08X\n", HandleToULong(hWnd));
     if (m_bStopped || !passesFilter(hWnd)) return;
@@ -239,7 +272,8 @@
 }
 
 // A task whose window still exists stays, even when the window no longer passes the filter: an
-// application that hid its window is still running and can be switched to.
+// application that hid its window is still running and can be switched to. Under a clone rule such
+// a task leaves its slot to a clone that does pass the filter.
 void ChWindowManager::dropDeadTasks() {
     for (auto it = m_mSeen.begin(); it != m_mSeen.end();) {
         // Only a window that is both unseen and destroyed falls through to the deletion.
@@ -273,40 +307,36 @@
     }
 }
 
-// The first pass over the placed tasks sizes the array and the second fills it, in window id
-// order. All tasks must be registered before either, because placeByCloneRule() reads the
-// iterators stored then.
+// The first pass drops the tasks whose window has closed and registers the others, the second
+// fills the array in window id order. The first member of a clone group reserves the slot and
+// memberToShow() picks the member that fills it, so a slot keeps its place when its window
+// changes. The passes must stay apart: memberToShow() may pick a task further on in the map, which
+// a deletion in the same walk would leave dangling in the array.
 void ChWindowManager::fillArray() {
     delete[] m_pTasks;
     m_pTasks = nullptr;
     m_mWindowNames.clear();
     m_mProcessNames.clear();
     m_mWindowProcessNames.clear();
-    int nShown = 0;
-    for (auto& [hWnd, pTask] : m_mWindows) registerClones(pTask);
-    for (auto& [hWnd, pTask] : m_mWindows)
-        if (placeByCloneRule(pTask)) ++nShown;
-    m_pTasks = new ChWindowTask*[static_cast<size_t>(nShown > 0 ? nShown : 1)];
-    // The counting pass left its groups marked as shown; without this reset the second pass would
-    // place nothing under a clone rule.
-    clearShown();
-
-    m_nTasks = 0;
     for (auto it = m_mWindows.begin(); it != m_mWindows.end();) {
-        ChWindowTask* pTask = it->second;
-        // This test comes before the group is marked: if two windows share a title under
+        // A closed window never joins its group: if two windows share a title under
         // SameWindowName and the first has just closed, the second still takes the slot.
         if (!IsWindow(it->first)) {  // the window went during this refresh
-            unregisterClones(pTask);
-            delete pTask;
+            delete it->second;
             m_mSeen.erase(it->first);
             it = m_mWindows.erase(it);
             continue;
         }
-        // Never more than counted: a window that appeared dead above cannot come back here.
-        if (placeByCloneRule(pTask) && m_nTasks < nShown) m_pTasks[m_nTasks++] = pTask;
+        registerClones(it->second);
         ++it;
     }
+
+    // A group takes one slot however many members it has, so one entry per task is always enough.
+    m_pTasks = new ChWindowTask*[m_mWindows.size()];
+    m_nTasks = 0;
+    // The registries were rebuilt above, so no group is marked as shown yet.
+    for (auto& [hWnd, pTask] : m_mWindows)
+        if (placeByCloneRule(pTask)) m_pTasks[m_nTasks++] = memberToShow(*this, pTask);
 }
 
 // Registers under all three keys whatever the current rule is. A task without a window stays
@@ -329,7 +359,8 @@
 
 // Asking changes the answer: the first task of a group gets true and marks it, and later ones get
 // false. Titles A, B, A under SameWindowName give true, true, false. Call clearShown() before each
-// new walk. An unregistered task is shown only when the rule is None.
+// new walk. An unregistered task is shown only when the rule is None. The answer true reserves the
+// group's slot; which member fills it is up to memberToShow().
 bool ChWindowManager::placeByCloneRule(ChWindowTask* pTask) {
     if (!pTask->m_bRegistered) return s_pSettings->m_eRemoveClones == RemoveClonesType::None;
     switch (s_pSettings->m_eRemoveClones) {
@@ -346,26 +377,19 @@
 }
 
 // Repeats the walk of fillArray() without touching the array. For titles A, B, A under
-// SameWindowName, the third window gives index 0 and count 2. A window without a task gives -1 and
-// count 0.
+// SameWindowName, the third window gives index 0 and count 2, whichever of the two A windows fills
+// the slot. A window without a task gives -1 and count 0.
 int ChWindowManager::displayIndexOf(HWND hWnd, int* pnCount) {
     ChWindowTask* pTarget = findTask(hWnd);
     *pnCount = 0;
     if (!pTarget) return -1;
     clearShown();
-    RemoveClonesType eRule = s_pSettings->m_eRemoveClones;
     int nIndex = -1;
     int n = 0;
     for (auto& [hTask, pTask] : m_mWindows) {
-        bool bSameWindow = pTask->m_sWindowName == pTarget->m_sWindowName;
-        bool bSameProcess = pTask->m_sExeName == pTarget->m_sExeName;
-        bool bGroup = eRule == RemoveClonesType::None                    ? hTask == hWnd
-                      : eRule == RemoveClonesType::SameWindowName        ? bSameWindow
-                      : eRule == RemoveClonesType::SameProcessName       ? bSameProcess
-                                                                         : bSameWindow && bSameProcess;
         // Taken before the group's first member raises n, so a hidden clone reports the slot of
         // the member shown in its place.
-        if (bGroup && nIndex < 0) nIndex = n;
+        if (nIndex < 0 && sameCloneGroup(pTask, pTarget)) nIndex = n;
         if (placeByCloneRule(pTask)) ++n;
     }
     *pnCount = n;
